The picture station tests spell out the same strings over and over: the full text of a picture request, the event logged when a send window opens, and the warning message box. A reader has to pick the mode letter and file name out of each string. The state after sending ends is also checked unevenly. The bad-picture test ignores the end timer, and the closed-by-hand test ignores whether the window counts as closed. Make these tests state their intent briefly, and hold all three endings to the same conditions, without losing any existing check.

These tests drive the send window through text. A request is a literal such as "nocall+[%Sharbour.png]", where the mode letter S sits directly against the file name. The resulting window is recognised by counting an event such as "remote picture send: S " followed by the shared path. Six calls spell the request out and three expectations spell the event out. What differs between them is who asks, the letter and the file, and these are the parts hardest to see.

The second weakness is in how the tests decide that sending is over. The test that plays a whole picture checks that sendWindowOpen is false, pictureArmed is false, the buffer is gone and kPictureEndTimer is stopped. The bad.png test checks only the window and the armed flag. The closed-by-hand test checks only the armed flag and the timer. Nothing in the tests explains these differences; they look like the result of each list being written separately.

I put the repeated text into small helpers on the PictureStation fixture, beside count and shared, which already serve this purpose. requestPicture takes the calling station, the letter and the file name. sendWindowsOpened takes the letter and the name and returns the count of the opening event. warnings takes the text after the "Warning!" caption. All of them build on receiveFrom, count and shared, so no new mechanism comes in.

The letter stays a plain char. I could pass a PictureMode and convert it with pictureModeLetter, but then the tests would take the letter on the air from the same function the program can use, and a wrong letter there could go unnoticed. With 'S', 'V' and 'L' written in the tests, the expected format remains independent of the program. It also reads closer to what the other station really sends.

One example shows that the text is unchanged. The second request in the first test is now the literal "nocall+[%Vharbour.png]" from PA3XYZ. requestPicture("PA3XYZ", 'V', "harbour.png") joins "nocall+[%", the letter V, the name and "]", which gives exactly the same characters. Likewise, sendWindowsOpened('V', "harbour.png") counts "remote picture send: V " plus the shared path, and the expected count is still 0. The concatenation has to start from a std::string, because adding a char to a string literal would be pointer arithmetic.

For the endings I add expectSendingOver, which checks that the window is closed, no picture is armed and kPictureEndTimer is stopped. Suppose a failed load of bad.png left the end timer running. The present test would pass, because it never looks at that timer; the new one fails on timers.running. Suppose instead that closing by hand left sendWindowOpen true. Today that would surface only indirectly, when the following request is refused and the count stays at 1 instead of 2. The new check points at the flag itself.

Both added expectations should hold for the program as it stands. The declaration of closeRemotePictureSend says it serves a window closed by hand and also the two timer ticks, and the comment on pictureLoadTimerTick says that a file that is no picture sends nothing and closes the window. The closed-by-hand test already finds the end timer stopped after that procedure, so the failed load, which closes the window the same way, should leave it stopped too. The flag must be clear after closing by hand, since the test already expects the next request to open a second window, while the first test shows a request refused when the window is open.

I leave the send buffer out of the shared check. The full-picture test keeps its own expectation that picture.send.buffer is empty. Closing by hand after a successful load probably releases the buffer as well, but I would have to confirm that in the implementation, and this change does not need it. The count of "remote picture send: closed" also stays in that one test, because whether closing by hand reports that event to the user interface is a separate question.

One check changes position. In the closed-by-hand test the timer is now examined after transmitWindow.replace(""), and it will be examined just before it. The in-memory transmit window only sets its text and caret there and calls an optional callback, which the station cannot set through the TransmitText interface, so the replacement cannot start or stop a timer. Checking straight after closeRemotePictureSend is also more exact about what stopped it.

A failure inside expectSendingOver is reported at the helper's own line. Each of the three tests calls it once, so the test name already identifies the ending concerned, and I do not add a SCOPED_TRACE. The order of requests, timer ticks and queued clicks stays as it is in the places I touch, including setSquelchLevel(500) between the request and the load tick. I therefore do not fold request and load into one helper, because the full-picture test needs that step between them.

@@ -32,23 +32,43 @@
     }
     long count(const std::string& event) const { return std::count(ui.events.begin(), ui.events.end(), event); }
     std::string shared(const std::string& name) const { return (folder / "Shared" / name).string(); }
+
+    // Another station asks this one for a shared file as a picture, in the
+    // mode of this letter.
+    void requestPicture(const std::string& callsign, char letter, const std::string& name) {
+        receiveFrom(callsign, std::string("nocall+[%") + letter + name + "]");
+    }
+    // How often a send window was opened for a shared file in the mode of this letter.
+    long sendWindowsOpened(char letter, const std::string& name) const {
+        return count(std::string("remote picture send: ") + letter + " " + shared(name));
+    }
+    // How often the operator was warned with this text.
+    long warnings(const std::string& text) const { return count("message box: Warning! " + text); }
+    // However the sending ended: the window is closed, no picture is armed
+    // and the 100 ms check has stopped.
+    void expectSendingOver() const {
+        const PictureRecords& picture = station->protocol.picture;
+        EXPECT_FALSE(picture.send.sendWindowOpen);
+        EXPECT_FALSE(picture.transmitter.pictureArmed);
+        EXPECT_FALSE(timers.running(kPictureEndTimer));
+    }
 };
 
 TEST_F(PictureStation, SecondRequestWhileTheWindowIsOpenIsRefusedWithAWarning) {
-    receiveFrom("G0ABC", "nocall+[%Sharbour.png]");
+    requestPicture("G0ABC", 'S', "harbour.png");
     EXPECT_TRUE(station->protocol.picture.send.sendWindowOpen);
     EXPECT_EQ(timers.periodMs(kPictureLoadTimer), 1000);
     transmitWindow.replace("");  // the announcement has gone out; the window still sends
-    receiveFrom("PA3XYZ", "nocall+[%Vharbour.png]");
-    EXPECT_EQ(count("remote picture send: S " + shared("harbour.png")), 1);
-    EXPECT_EQ(count("remote picture send: V " + shared("harbour.png")), 0);
-    EXPECT_EQ(count("message box: Warning! Window already open"), 1);
+    requestPicture("PA3XYZ", 'V', "harbour.png");
+    EXPECT_EQ(sendWindowsOpened('S', "harbour.png"), 1);
+    EXPECT_EQ(sendWindowsOpened('V', "harbour.png"), 0);
+    EXPECT_EQ(warnings("Window already open"), 1);
     // The second announcement waits in the transmit window for the next transmission.
     EXPECT_EQ(transmitWindow.text(), "PA3XYZ% V");
 }
 
 TEST_F(PictureStation, AnnouncementFirstThenThePictureThenTheWindowEndsIt) {
-    receiveFrom("G0ABC", "nocall+[%Sharbour.png]");
+    requestPicture("G0ABC", 'S', "harbour.png");
     setSquelchLevel(500);  // the channel is free
     onTimer(*station, kPictureLoadTimer);
     PictureRecords& picture = station->protocol.picture;
@@ -88,10 +108,8 @@
         ASSERT_LT(pictureSamples, 130L * 4800);
     }
     EXPECT_GT(pictureSamples, 119L * 4800 - 8000);  // 119 lines of 4800, less what the last text piece held
-    EXPECT_FALSE(picture.send.sendWindowOpen);
-    EXPECT_FALSE(picture.transmitter.pictureArmed);
+    expectSendingOver();
     EXPECT_FALSE(picture.send.buffer);
-    EXPECT_FALSE(timers.running(kPictureEndTimer));
     EXPECT_EQ(count("remote picture send: closed"), 1);
     // The text transmitter takes over and ends the transmission at its next
     // symbol boundary (at most 4 s away).
@@ -100,25 +118,23 @@
 }
 
 TEST_F(PictureStation, AFileThatIsNoPictureSendsNothing) {
-    receiveFrom("G0ABC", "nocall+[%Sbad.png]");
+    requestPicture("G0ABC", 'S', "bad.png");
     onTimer(*station, kPictureLoadTimer);
-    EXPECT_FALSE(station->protocol.picture.send.sendWindowOpen);
-    EXPECT_FALSE(station->protocol.picture.transmitter.pictureArmed);
-    EXPECT_EQ(count("message box: Warning! bad.png: not a picture; picture not sent"), 1);
+    expectSendingOver();
+    EXPECT_EQ(warnings("bad.png: not a picture; picture not sent"), 1);
     runQueuedClicks(*station);
     EXPECT_EQ(station->flags.runMode, RunMode::Receiving);
 }
 
 TEST_F(PictureStation, ClosedByHandTheWindowDisarmsThePicture) {
-    receiveFrom("G0ABC", "nocall+[%Lharbour.png]");
+    requestPicture("G0ABC", 'L', "harbour.png");
     onTimer(*station, kPictureLoadTimer);
     closeRemotePictureSend(*station);
-    EXPECT_FALSE(station->protocol.picture.transmitter.pictureArmed);
+    expectSendingOver();
     transmitWindow.replace("");
-    EXPECT_FALSE(timers.running(kPictureEndTimer));
     // A new request opens a new window.
-    receiveFrom("G0ABC", "nocall+[%Lharbour.png]");
-    EXPECT_EQ(count("remote picture send: L " + shared("harbour.png")), 2);
+    requestPicture("G0ABC", 'L', "harbour.png");
+    EXPECT_EQ(sendWindowsOpened('L', "harbour.png"), 2);
 }
 
 TEST_F(PictureStation, AnnouncementOpensTheReceiverInItsModeAlone) {
